The column lists of the catalogue's record types are tied to their tables and keys only by hand-written text, and nothing looks at that text when a list is built. A list that omits a key column, repeats a column or field name, or has the two names swapped compiles and is handed out as if it were sound. At worst, an update then matches more rows than intended. Each list should be verified against itself and its record's primary key on first use, and refused with an error that names the table and every mistake found. Correct lists must behave as they do today.

Each `columns()` function holds a function-local static vector of `ColumnMapping` entries and returns a reference to it. An entry is made from a column name, a member pointer and a field name. The compiler checks only the pointer. The two names are plain `const char*` arguments, so any text is accepted, and the vector takes whatever it is given.

The code that consumes these lists trusts them completely. The generic `update` in the record layer walks the list and sorts each column into either the WHERE conditions or the SET assignments, depending on whether `primaryKey()` contains its name. `toJson` inserts values under the field name. Neither notices when a list contradicts itself or the key.

The worst case is a key with two parts. Suppose the `locale` entry is dropped from the `TagLocalization` list. Today the static is simply a vector with the columns `tag_id` and `display_name`. An update of one German name then runs with `display_name = ?` as its assignment and `tag_id = ?` as its only condition, so it overwrites the tag's name in every locale. The row count is not zero, so `RecordNotFound` is not thrown either.

With the check in place, the same list never leaves its function. The names are `tag_id` and `display_name`, while the key is `tag_id` and `locale`, so `noteMissingKeyColumns` records one problem. The constructor throws a `DatabaseError` with the text "Column list of table tag_localization: key column locale is not in the list". No statement is built from the list.

The second kind of mistake is a swap, which is easy to make because both names have the same type and stand on either side of the pointer. If the third `Volume` entry has "displayName" first and "display_name" last, the list is accepted today, and the error only appears when some SQL statement uses the unknown column. Under the new rules entry 3 yields two problems, a malformed column name and a malformed field name, because a column name has no capitals and a field name has no underscore.

The third kind comes from copying a line and adapting only part of it. A repeated field name makes `QJsonObject::insert` replace the earlier value, so one column silently disappears from the JSON view. I therefore look for repeats in both texts. For a repeated field the message names both columns, since the field name alone does not say which entry is wrong.

I put the check in a small class, `CheckedColumns`, rather than in a function wrapped around each list. Its constructor takes an `initializer_list`, so every list keeps its entries and its closing brace as they are, and only the type of the static differs. The conversion operator returns a const reference to the vector inside, so `return list;` still binds directly to that vector and creates no temporary. Callers get the same type, the same order and a reference that stays stable between calls.

The obvious alternative is a macro that turns the member's identifier into the field text. That would rule out a field name that disagrees with its pointer, but it would do nothing about a missing key column, which is the case that can damage data. It would also force a rewrite of every entry. Another option is a check at compile time, but `primaryKey()` returns a `QStringList` and `ColumnMapping` holds `QString` and `std::function` members, so this would need different types in headers that other code relies on.

I throw instead of using an assertion because an assertion is normally compiled out of release builds, and an update that reaches too many rows matters most there. `DatabaseError` has a constructor for errors of the access layer itself, and `insertAllWhere` already uses it for a similar refusal. The constructor gathers every problem before it throws, so a list with several mistakes can be put right in one go.

The timing follows from the language rules for local statics. The check runs once per record type, on the first call, and concurrent first callers wait for it. If the constructor throws, the static counts as uninitialized, so the next call builds the list again and throws again. A faulty list can therefore never slip through on a second attempt. The repeat search is quadratic, but the lists are short and it runs only once for each.

There is one trap inside the constructor. It runs while the static in `columns()` is still being initialized, so calling `RecordTraits<R>::columns()` from there would re-enter that initialization, which is undefined behaviour. Helpers such as `columnList` do exactly that. The constructor therefore uses only its own entries, `primaryKey()` and `tableName`, which reads nothing but the table constant. I state this in a comment, because the mistake would be easy to make later.

The rules for the texts must accept the names already in use. Digits have to be allowed after the first character for names such as `focal_length_35mm` and `focalLength35mm`, and runs of capitals for `volumeUUID` and `libraryID`. I compare against ASCII ranges rather than calling `QChar::isLower`, which also accepts letters outside ASCII. Key names are compared exactly, including case, because `update` and `upsert` compare them in the same way.

The check has limits, and the comment at the top should say so. It does not know the schema, so a column outside the key that is left out, or misspelt in a well-formed way, still passes. It also cannot see the member pointer, because `column()` hides it inside `std::function` objects, so a wrong pointer of a fitting type remains undetected. Comparing the lists with the real tables is a job for the tests, and whether they already do it still has to be checked.

A test should call `columns()` for every record type and require that it does not throw, that two calls return the same address, and that each name from `primaryKey()` occurs in the list. Since `CheckedColumns` is local to this source file, a test cannot hand it a faulty list. I would confirm the refusal by hand, by dropping the `locale` entry for a moment and reading the message. The records tests already iterate over `columns()`, so a faulty list of any type they cover would probably make them fail at once.

@@ -3,12 +3,117 @@
  * its own function-local vector on the first call and hands out a reference to that same vector
  * from then on, so the lists share no state and may be asked for in any order. An entry holds the
  * column name, a pointer to the member and the member's name as text. The compiler checks only the
- * pointer: a misspelt string or a left-out column still builds. The key names in the header are
- * column names from these lists, so a renamed key column must change in both places.
+ * pointer, so CheckedColumns looks at the texts when a list is built and throws if they are
+ * malformed, repeated or at odds with the key. It knows neither the schema nor the pointers: a
+ * column outside the key that is left out, or misspelt in a well-formed way, still passes. The key
+ * names in the header are column names from these lists, so a renamed key column must change in
+ * both places; a list that lacks a key column is refused.
  */
 #include "catalogue/RecordMappings.h"
 
+#include "platform/db/DatabaseError.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace vt::db {
+
+namespace {
+
+// Plain ASCII ranges: QChar::isLower() and its siblings also accept letters of other scripts.
+bool isAsciiLower(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
+bool isAsciiUpper(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// "focal_length_35mm": lower-case letters, digits and underscores, a letter first.
+bool isColumnName(const QString& text)
+{
+    if (text.isEmpty() || !isAsciiLower(text.at(0)))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return isAsciiLower(c) || isAsciiDigit(c) || c == QLatin1Char('_'); });
+}
+
+// "focalLength35mm": letters and digits, a lower-case letter first.
+bool isFieldName(const QString& text)
+{
+    if (text.isEmpty() || !isAsciiLower(text.at(0)))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return isAsciiLower(c) || isAsciiUpper(c) || isAsciiDigit(c); });
+}
+
+// Both texts of an entry are plain strings, so the compiler accepts them in either order. A swapped
+// pair shows here, because a column name has no capitals and a field name has no underscore.
+void noteMalformedTexts(const QStringList& names, const QStringList& fields, QStringList& problems)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!isColumnName(names.at(i)))
+            problems.append(QStringLiteral("entry %1 has the malformed column name \"%2\"").arg(i + 1).arg(names.at(i)));
+        if (!isFieldName(fields.at(i)))
+            problems.append(QStringLiteral("entry %1 has the malformed field name \"%2\"").arg(i + 1).arg(fields.at(i)));
+    }
+}
+
+// A repeated text is usually a copied line that was adapted only in part. In the JSON view of a
+// record, the later of two equal field names would replace the value of the earlier one.
+void noteRepeatedTexts(const QStringList& names, const QStringList& fields, QStringList& problems)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.indexOf(names.at(i)) < i)
+            problems.append(QStringLiteral("column %1 is listed more than once").arg(names.at(i)));
+        const qsizetype first = fields.indexOf(fields.at(i));
+        if (first < i)
+            problems.append(QStringLiteral("columns %1 and %2 share the field name %3").arg(names.at(first), names.at(i), fields.at(i)));
+    }
+}
+
+// update() builds its WHERE clause from the key columns it meets in the list. With one part of a
+// two-part key missing, it would change every row that matches the other part.
+void noteMissingKeyColumns(const QStringList& names, const QStringList& key, QStringList& problems)
+{
+    for (const QString& keyColumn : key) {
+        if (!names.contains(keyColumn))
+            problems.append(QStringLiteral("key column %1 is not in the list").arg(keyColumn));
+    }
+}
+
+/// The column list of record type R, verified while it is built. Throws DatabaseError with the
+/// table's name and every problem found, so that one run shows them all.
+template <typename R>
+class CheckedColumns {
+public:
+    // This runs while the static inside RecordTraits<R>::columns() is being initialized. It must
+    // not call columns(), nor a helper that does (columnList, insertShape): entering that
+    // initialization a second time is undefined behaviour.
+    CheckedColumns(std::initializer_list<ColumnMapping<R>> entries)
+        : m_columns(entries)
+    {
+        QStringList names, fields;
+        for (const ColumnMapping<R>& c : m_columns) {
+            names.append(c.name);
+            fields.append(c.field);
+        }
+        QStringList problems;
+        noteMalformedTexts(names, fields, problems);
+        noteRepeatedTexts(names, fields, problems);
+        noteMissingKeyColumns(names, RecordTraits<R>::primaryKey(), problems);
+        if (!problems.isEmpty())
+            throw DatabaseError(QStringLiteral("Column list of table %1: %2").arg(tableName<R>(), problems.join(QStringLiteral("; "))));
+    }
+
+    /// The list itself, not a copy: lets columns() return the object as the vector it holds.
+    operator const std::vector<ColumnMapping<R>>&() const { return m_columns; }
+
+private:
+    std::vector<ColumnMapping<R>> m_columns;
+};
+
+} // namespace
 
 // RecordTraits<Volume> is an explicit specialization, so its member is defined here without a
 // "template <>" prefix; adding one would not compile. The same holds for the definitions below.
@@ -17,7 +122,9 @@
     // A local static is built when control first reaches it, and the language makes concurrent
     // first callers wait until it is complete. It also keeps the list out of start-up
     // initialization, so another static object's constructor can ask for it.
-    static const std::vector<ColumnMapping<Volume>> list{
+    // When the check in its constructor throws, the static counts as not built, so the next call
+    // checks and throws again.
+    static const CheckedColumns<Volume> list{
         column("id", &Volume::id, "id"),
         column("volume_uuid", &Volume::volumeUUID, "volumeUUID"),
         column("display_name", &Volume::displayName, "displayName"),
@@ -28,8 +135,9 @@
         column("deleted_at", &Volume::deletedAt, "deletedAt"),
         column("sync_state", &Volume::syncState, "syncState"),
     };
-    // The reference stays valid until static objects are destroyed at exit, and the vector is
-    // const, so callers can keep the reference or pointers to its entries without copying.
+    // The list converts to a reference to the vector inside it. That reference stays valid until
+    // static objects are destroyed at exit, and the vector is const, so callers can keep the
+    // reference or pointers to its entries without copying.
     return list;
 }
 
@@ -38,7 +146,7 @@
 // computed from the other, and both are written out.
 const std::vector<ColumnMapping<Library>>& RecordTraits<Library>::columns()
 {
-    static const std::vector<ColumnMapping<Library>> list{
+    static const CheckedColumns<Library> list{
         column("id", &Library::id, "id"),
         column("name", &Library::name, "name"),
         column("root_bookmark", &Library::rootBookmark, "rootBookmark"),
@@ -64,7 +172,7 @@
     // The order is that of the table, which is why worked_at and path_taken follow sync_state.
     // SQLite's ALTER TABLE ADD COLUMN puts a new column last, so its entry belongs at the end here
     // too.
-    static const std::vector<ColumnMapping<Asset>> list{
+    static const CheckedColumns<Asset> list{
         column("id", &Asset::id, "id"),
         column("library_id", &Asset::libraryID, "libraryID"),
         column("media_kind", &Asset::mediaKind, "mediaKind"),
@@ -91,7 +199,7 @@
 // column means changing that text as well.
 const std::vector<ColumnMapping<AssetMedia>>& RecordTraits<AssetMedia>::columns()
 {
-    static const std::vector<ColumnMapping<AssetMedia>> list{
+    static const CheckedColumns<AssetMedia> list{
         column("asset_id", &AssetMedia::assetID, "assetID"),
         column("duration_sec", &AssetMedia::durationSeconds, "durationSeconds"),
         column("width", &AssetMedia::width, "width"),
@@ -118,7 +226,7 @@
     // The record type is given explicitly instead of being deduced from the member pointer. In C++
     // a pointer to an inherited member carries the base class in its type, so deduction would name
     // the base for such a member.
-    static const std::vector<ColumnMapping<AssetCapture>> list{
+    static const CheckedColumns<AssetCapture> list{
         column<AssetCapture>("asset_id", &AssetCapture::assetID, "assetID"),
         column<AssetCapture>("captured_at", &AssetCapture::capturedAt, "capturedAt"),
         column<AssetCapture>("timezone_offset", &AssetCapture::timezoneOffset, "timezoneOffset"),
@@ -151,7 +259,7 @@
 // indexed text as it was.
 const std::vector<ColumnMapping<AssetReview>>& RecordTraits<AssetReview>::columns()
 {
-    static const std::vector<ColumnMapping<AssetReview>> list{
+    static const CheckedColumns<AssetReview> list{
         column("asset_id", &AssetReview::assetID, "assetID"),
         column("rating", &AssetReview::rating, "rating"),
         column("notes", &AssetReview::notes, "notes"),
@@ -164,7 +272,7 @@
 // position.
 const std::vector<ColumnMapping<AssetMarker>>& RecordTraits<AssetMarker>::columns()
 {
-    static const std::vector<ColumnMapping<AssetMarker>> list{
+    static const CheckedColumns<AssetMarker> list{
         column("id", &AssetMarker::id, "id"),
         column("asset_id", &AssetMarker::assetID, "assetID"),
         column("position_seconds", &AssetMarker::positionSeconds, "positionSeconds"),
@@ -179,7 +287,7 @@
 // the header's constant says.
 const std::vector<ColumnMapping<SmartCollection>>& RecordTraits<SmartCollection>::columns()
 {
-    static const std::vector<ColumnMapping<SmartCollection>> list{
+    static const CheckedColumns<SmartCollection> list{
         column("id", &SmartCollection::id, "id"),
         column("name", &SmartCollection::name, "name"),
         column("query", &SmartCollection::query, "query"),
@@ -197,7 +305,7 @@
 // words, and renaming a parent affects clips that carry just its children.
 const std::vector<ColumnMapping<Tag>>& RecordTraits<Tag>::columns()
 {
-    static const std::vector<ColumnMapping<Tag>> list{
+    static const CheckedColumns<Tag> list{
         column("id", &Tag::id, "id"),
         column("canonical_key", &Tag::canonicalKey, "canonicalKey"),
         column("kind", &Tag::kind, "kind"),
@@ -218,7 +326,7 @@
 // so a clip can be found by any translation of its tags.
 const std::vector<ColumnMapping<TagLocalization>>& RecordTraits<TagLocalization>::columns()
 {
-    static const std::vector<ColumnMapping<TagLocalization>> list{
+    static const CheckedColumns<TagLocalization> list{
         column("tag_id", &TagLocalization::tagID, "tagID"),
         column("locale", &TagLocalization::locale, "locale"),
         column("display_name", &TagLocalization::displayName, "displayName"),
@@ -230,7 +338,7 @@
 // unchanged key: a corrected alias is a different row.
 const std::vector<ColumnMapping<TagAlias>>& RecordTraits<TagAlias>::columns()
 {
-    static const std::vector<ColumnMapping<TagAlias>> list{
+    static const CheckedColumns<TagAlias> list{
         column("tag_id", &TagAlias::tagID, "tagID"),
         column("locale", &TagAlias::locale, "locale"),
         column("alias", &TagAlias::alias, "alias"),
@@ -242,7 +350,7 @@
 // a pair has one source and one confidence at a time.
 const std::vector<ColumnMapping<AssetTag>>& RecordTraits<AssetTag>::columns()
 {
-    static const std::vector<ColumnMapping<AssetTag>> list{
+    static const CheckedColumns<AssetTag> list{
         column("asset_id", &AssetTag::assetID, "assetID"),
         column("tag_id", &AssetTag::tagID, "tagID"),
         column("source", &AssetTag::source, "source"),
